When the buffered I/O benchmark gives up early, for instance because its second scratch file cannot be made, it returns without removing the scratch files it has already put in the working directory. Each is 1 MiB and serves no purpose afterwards. The benchmark should leave neither file behind when it returns early, just as after a full run. Its messages and measurements should stay as they are.

benchWindow makes two scratch files in the working directory and removes them with two std::remove calls that are the last statements of the function. Any return before that point skips the removal. The clearest case is at the top: the condition calls makeScratchFile for oursName and then for peerName, and if either call fails, the function prints its message and returns. The returns for a file that cannot be opened come later, but probably still before the removal, so they should have the same gap.

Take the case where the first makeScratchFile answers true and the second false. Under the present lines, "cannot make the buffered I/O files" is printed and lusys_bench_bufio_ours.bin stays on disk with 1048576 bytes. Whatever the failed call wrote under the peer's name, if anything, stays too. With the new lines the same message is printed, but both names are removed as the function returns. A full run ends as it does today, with neither file left.

I could put the two std::remove calls before each early return, but that repeats them, and the next return someone writes can forget them again. The language already ties such cleanup to scope, so I prefer a small ScratchFile struct that makes the file in its constructor, keeps the answer in made, and removes the file in its destructor. It removes the file even when made is false, because a failed attempt may have left part of it. If there is no such file, std::remove merely reports failure, which nobody needs here.

The order of closing and removing matters, because Windows refuses to remove a file that is open this way. Locals are destroyed in reverse order of declaration, and stream needs an existing file, so it is declared after the ScratchFile objects and destroyed before them. Its destructor closes the file, which makes the manual fclose and the null assignment at the end unnecessary. This relies on no batch still sharing stream at that point; the batches are probably local to the loop, but that is worth checking. LuIoBuffer is a plain C record without a destructor, so the LuBufferClose call after the loop has to stay.

There is one small difference on the failure path. Today the || skips the second makeScratchFile when the first one fails. With two objects both files are attempted before the check, and both are removed afterwards, so the outcome is the same message and an empty result. A check should make creation of the peer file fail, for example by putting a non-empty directory under its name, and confirm that the ours file is gone after the return. It should also confirm that a normal run leaves neither file, on Windows in particular, since that is where a wrong destruction order would show.

@@ -41,13 +41,31 @@
     Stream &operator=(const Stream &) = delete;
 };
 
+// A scratch file that goes on every way out of the scope that made it. It must be declared
+// before whatever opens the file: locals are destroyed in reverse order, so the file is closed
+// by the time it is removed, and Windows refuses to remove a file open this way.
+struct ScratchFile {
+    const char *name;
+    bool made;
+    ScratchFile(const char *fileName, std::size_t bytes)
+        : name(fileName), made(makeScratchFile(fileName, bytes)) {}
+    // Not only when made: a failed attempt may have left a part of the file. Where there is
+    // none, the call just fails.
+    ~ScratchFile() { std::remove(name); }
+    // A copy would remove the file while the first object still stands for it.
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+};
+
 // Both sides keep a window of the same size: msvcrt's default of 4096 bytes, and a
 // larger one over which the platform calls of each window weigh less.
 void benchWindow(std::uint32_t window) {
     const std::uint32_t fileBytes = 1u << 20;
     const char *oursName = "lusys_bench_bufio_ours.bin";
     const char *peerName = "lusys_bench_bufio_peer.bin";
-    if (!makeScratchFile(oursName, fileBytes) || !makeScratchFile(peerName, fileBytes)) {
+    const ScratchFile oursFile(oursName, fileBytes);
+    const ScratchFile peerFile(peerName, fileBytes);
+    if (!oursFile.made || !peerFile.made) {
         std::fprintf(stderr, "cannot make the buffered I/O files\n");
         return;
     }
@@ -125,13 +143,8 @@
         compareRows("LuBufferWrite, " + where, 11, oursWrite, {peerWrite});
     }
     LuBufferClose(buffer.get());
-    // The Stream object lives until the function returns, so its file is closed by hand before the
-    // removal, which Windows refuses for a file open this way. The null keeps the destructor from
-    // closing it again.
-    std::fclose(stream->file);
-    stream->file = nullptr;
-    std::remove(oursName);
-    std::remove(peerName);
+    // The record has no destructor, hence the close by hand. The Stream object closes its own
+    // file as the function returns, and after it the ScratchFile objects remove both files.
 }
 
 } // namespace
